The tests for swatch presses check what each palette target accepts or refuses, and what a press repaints in each display mode, but they press without saying which mouse button is meant. The right button also colours from the palette, and nothing in these two tables holds it to the same rules. Run both tables for the left and the right button, with separately named results. Also cover a right press that is refused and then followed directly by another swatch, for labels, molecule, planes and background, so that a difference between the buttons cannot slip in unnoticed.

Both tables choose a palette target through a menu entry and then call pressSwatch with the fixture and a swatch index. Neither call names a button, so every row runs with whatever the helper presses by default, which is the left one. The refusal rules and the repaint rules are therefore tested for one button only, although a swatch reacts to more than one.

The two buttons do take different paths in the program. ThreedPanel raises MouseDown for any press, while its default ClickTracker raises Click only for the left button. ColourCommands has P_Clr_MouseDown for the press and P_Clr_Click for the click. A left press therefore reaches both handlers and a right press reaches only the first. If part of the colouring or the repaint ever moved into the click handler, the left button would still look correct and these tables would still pass.

P_Clr_MouseDown takes only a swatch index, so it is not told which button was used. That is why I expect the same result from both buttons: the same box, the same model colour, the same picture. What should differ is the closing of the palette, which belongs to the click. Neither table asserts that at the places I touch, so their expectations can be reused as they stand.

Take the row that presses kBlack for the molecule over a black background. Today it makes one press, and the test expects one box holding kBackgroundMessage. With the new lines the same row runs twice, as Left and as Right, and each run expects exactly that box. If the right button skipped the refusal, the Right run would stop at the assertion that one box was recorded, whereas the present lines would notice nothing.

The repaint table works the same way. For the molecule target in one display mode it presses kYellow, takes the picture and counts colours in it. Today that picture follows one kind of press. With the new lines a second run takes the picture after a right press and applies the same Expect to it. A repaint that depended on the click would leave yellow out of that picture, and the count would fail.

I considered an extra loop over the buttons inside each test. That would indent two long bodies by one more level, and a failing assertion that ends the test during the left run would hide the right run completely. A value-parameterised suite keeps the bodies as they are, gives each button its own result, and needs only GetParam() at the press. GoogleTest is already the framework here, so no new dependency or include is needed.

The names need some care. GoogleTest does not allow TEST and TEST_P in one suite, so the two tables move to SwatchPressByButton and the other SwatchPress tests keep their suite. The visible effect is that a filter of SwatchPress.* no longer selects these two tables. They now run under the Buttons prefix, with Left or Right at the end of the name. A build script that filters on the old names would have to be checked, though I think that is unlikely.

Two details of the parameterisation matter for compiling. The file sits in a namespace that is itself called testing, so the GoogleTest names have to be written with a leading ::testing. The suffix comes from a small function, buttonName, and not from a lambda in the macro. The macro's generated code probably has a parameter called info, and a lambda using that usual name could trigger a shadowing warning.

The tables still leave one sequence open, because each row presses a single swatch in a fresh fixture. The box asks the user to choose a different colour, and with the right button the natural next step is to press another swatch at once. That works only if a refusal leaves the palette's target alone. I add a test that opens the palette once, presses a refused swatch with the right button, and then presses an accepted one with no menu entry between them.

It has one row for each target. Labels, molecule and planes are refused kBlack with kBackgroundMessage and then take kOrange, kYellow and kMagenta. The background is refused kWhite with kInUseMessage, because labels are switched on and are white, and then takes kNavy. For the molecule row the expected course is one box after kBlack, still one box after kYellow, and swatch(kYellow) as the molecule colour. If the refusal reset the target, the colour would land elsewhere and the last comparison would fail.

The background has no model field in these tables, since back is a null pointer. The new test follows the same convention and reads Picture1().BackColour() when the field is null. It also compares PaletteTarget with the value read just after the menu entry, so that a failure points at the target and not only at a wrong colour. I do not assert that the palette is still visible after a refusal, because the lines I work from do not settle that. The target and the resulting colour are what the next press depends on.

The cost is running time. The comment in the repaint test counts 32 runs, and that is now the number for each button, so the table makes 64 in total. I correct the comment accordingly. The time is acceptable because every run keeps its own fixture, and sharing one between buttons would let the first press colour the picture before the second is judged. No expectation in either table is relaxed, and the left button still goes through every row.

@@ -193,6 +193,19 @@
 
 // --- Presses and refusals ----------------------------------------------------------------
 
+// Runs a press test once with the left button and once with the right, which must colour, refuse
+// and repaint alike. What differs is the palette's closing after a left press, which these tests
+// do not look at.
+class SwatchPressByButton : public ::testing::TestWithParam<Qt::MouseButton> {};
+
+// The ending of the test's name for one button.
+std::string buttonName(const ::testing::TestParamInfo<Qt::MouseButton>& button) {
+    return button.param == Qt::LeftButton ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SwatchPressByButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton), buttonName);
+
 struct PressCase {
     const char* name;
     std::function<void(ViewerFixture&)> before;
@@ -220,7 +233,7 @@
 // a model field.
 constexpr OleColour (*back)(const MoleculeModel&) = nullptr;
 
-TEST(SwatchPress, EachTargetWithAndWithoutRefusal) {
+TEST_P(SwatchPressByButton, EachTargetWithAndWithoutRefusal) {
     // labelsOn switches labels on, planesOn shows the planes, bgr shows background picture index
     // 1, and none keeps the startup state.
     auto labelsOn = [](ViewerFixture& f) { f.ClickCommand(f.ui.Bt3_Label); };
@@ -265,7 +278,7 @@
         // Boxes raised during setup are cleared so only the press's own box is counted.
         f.dialogs.boxes.clear();
         menu(f, c.item);
-        pressSwatch(f, c.swatchIndex);
+        pressSwatch(f, c.swatchIndex, GetParam());
         if (c.box == nullptr) {
             EXPECT_TRUE(f.dialogs.boxes.empty());
         } else {
@@ -290,6 +303,50 @@
             EXPECT_EQ(f.Model().Display.BgrIndex, -1);
         }
         EXPECT_EQ(f.quits, 0);
+    }
+}
+
+// A refused right press keeps the palette's target: the next right press, with no menu entry
+// between the two, colours what the first one was meant for.
+TEST(SwatchPress, AnotherSwatchRightAfterARefusedRightPress) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewerFixture&)> before;
+        MenuEntry item;
+        int refused;
+        // Expected text of the one box, compared exactly.
+        const char* box;
+        int accepted;
+        // Null for the background, as in PressCase.
+        OleColour (*field)(const MoleculeModel&);
+    };
+    auto labelsOn = [](ViewerFixture& f) { f.ClickCommand(f.ui.Bt3_Label); };
+    auto planesOn = [](ViewerFixture& f) { f.main.PPB_SB_Click(); };
+    auto none = [](ViewerFixture&) {};
+    const Case cases[] = {
+        {"labels", labelsOn, &MainMenu::LbClr, kBlack, kBackgroundMessage, kOrange, labels},
+        {"molecule", none, &MainMenu::MlClr, kBlack, kBackgroundMessage, kYellow, molecule},
+        {"planes", planesOn, &MainMenu::PbClr, kBlack, kBackgroundMessage, kMagenta, planes},
+        // White is refused because the labels are on and white.
+        {"background", labelsOn, &MainMenu::ClPlt, kWhite, kInUseMessage, kNavy, back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourFixture f(kAlfb);
+        c.before(f);
+        f.dialogs.boxes.clear();
+        menu(f, c.item);
+        const auto target = f.Model().Colours.PaletteTarget;
+        pressSwatch(f, c.refused, Qt::RightButton);
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.dialogs.boxes[0].text.toStdString(), c.box);
+        pressSwatch(f, c.accepted, Qt::RightButton);
+        // The accepted press adds no second box.
+        EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.Model().Colours.PaletteTarget, target);
+        const OleColour now =
+            c.field != nullptr ? c.field(f.Model()) : f.main.Picture1().BackColour();
+        EXPECT_EQ(now, swatch(c.accepted));
     }
 }
 
@@ -438,7 +495,7 @@
     return {};
 }
 
-TEST(SwatchPress, RepaintsByTargetAndDisplayMode) {
+TEST_P(SwatchPressByButton, RepaintsByTargetAndDisplayMode) {
     struct TargetCase {
         const char* name;
         Target target;
@@ -451,8 +508,8 @@
         {"planes", Target::Planes, &MainMenu::PbClr, kMagenta},
         {"background", Target::Background, &MainMenu::ClPlt, kNavy},
     };
-    // There are 4 targets × 8 modes = 32 runs, each in a fresh fixture so no colour carries over
-    // between runs.
+    // There are 4 targets × 8 modes = 32 runs for each button, each in a fresh fixture so no
+    // colour carries over between runs.
     for (const TargetCase& t : targets) {
         for (const Mode& mode : kModes) {
             SCOPED_TRACE(std::string(t.name) + " in " + mode.name);
@@ -465,7 +522,7 @@
             (f.main.*mode.set)();
             const QImage before = picture(f);
             menu(f, t.item);
-            pressSwatch(f, t.swatchIndex);
+            pressSwatch(f, t.swatchIndex, GetParam());
             const QImage after = picture(f);
             const Expect e = expected(t.target, mode);
             for (OleColour c : e.present) {
